The converter writes redirected standard output in 128-byte blocks to save system calls, but no test sets a line's length against those blocks. A byte lost or repeated where a block fills could go unnoticed, and so could a mistake in later tuning of that path. Please cover failure lines that end just before, exactly at and just after the end of the second block, for both a file and a pipe.

`ExpectedLine` builds the failure line for one fixed name, `café.png`, in the scratch directory. The length of that line therefore depends only on how long the scratch path and the system's missing-file text happen to be. The existing pipe check compares `out` with that single line, so where the line ends within a block is an accident of the machine. As I understand the converter, it collects redirected output in a 128-byte buffer and writes it out when the buffer fills. That buffer is what keeps the output path cheap, and its full-buffer step is where an optimisation is most likely to go wrong.

This file cannot make the converter faster, so the useful step here is to guard that path before anybody tunes it. I prefer exact byte comparisons to a timing check, because starting a process costs far more than writing one line and a time limit would be noisy. The line has to end at chosen positions, so `ExpectedLine` needs to accept a name. If `café.png` remains the default argument, calls without an argument still get the same text, and the comment above the fixture only has to say that this name is the default.

I aim at the end of the second block, byte 256, because the fixed words, the scratch path and the system text probably already fill most of the first block. The test measures the line for the bare name `.png`, including its carriage return and line feed, and pads the name with letters up to the wanted size. Suppose the scratch path has 60 characters and the system text has 41. The line for `café.png` then takes 146 bytes and ends 110 bytes short of the boundary, and it is the only failure line that is compared with `out` today. The bare `.png` line takes 142 bytes, so a total of 256 needs 114 letters in front of the extension.

Four sizes matter. At 255 bytes one byte of the second block stays free, and at 256 the line feed fills it exactly. At 257 the carriage return is the last byte of the second block and the line feed starts the third, while at 258 both belong to the third. The letters run through the alphabet instead of repeating one character, so a misplaced stretch shows up in the failure message. Since 128 is not a multiple of 26, the padding also does not line up with the blocks.

A very long scratch path would leave no room for padding and make the subtraction wrap around, so an assertion stops the test first and names the cause. A second assertion confirms that the built line really has the intended size. The paths should stay well under the usual 260-character limit: even with a system text of only 14 characters, the longest path has 208. Each size goes once to a file and once to a pipe, which adds eight short program runs. I compare only `out`, because the bytes that arrive are what this test is about.

@@ -114,13 +114,13 @@
   EXPECT_EQ(testing_support::ReadFile(scratch.Path() / (name + L".c")), FirstPixelImageText("a?\xE9"));
 }
 
-// The failure line for a missing file whose name holds e acute: 0xE9 in the
-// ANSI code page 1252, 0x82 in the console's code page 437.
+// The failure line for a missing file, by default one whose name holds e acute:
+// 0xE9 in the ANSI code page 1252, 0x82 in the console's code page 437.
 class WindowsStandardOutput : public ::testing::Test {
 protected:
-  std::wstring ExpectedLine() const {
+  std::wstring ExpectedLine(const std::wstring& name = L"caf\u00E9.png") const {
     const std::wstring missing = fs::path(testing_support::MissingFileText()).wstring();
-    return L"EFOpenError: Cannot open file \"" + (scratch_.Path() / L"caf\u00E9.png").wstring() + L"\". " + missing;
+    return L"EFOpenError: Cannot open file \"" + (scratch_.Path() / name).wstring() + L"\". " + missing;
   }
   ScratchDirectory scratch_;
 };
@@ -131,6 +131,28 @@
   ASSERT_NE(expected.find('\xE9'), std::string::npos);
   EXPECT_EQ(RunConverter(L"caf\u00E9.png", scratch_.Path(), OutputTo::File).out, expected);
   EXPECT_EQ(RunConverter(L"caf\u00E9.png", scratch_.Path(), OutputTo::Pipe).out, expected);
+}
+
+// Redirected output leaves in blocks of 128 bytes. The lines here end one byte
+// before the end of the second block, on it, with the carriage return and the
+// line feed on either side of it, and with both of them past it.
+TEST_F(WindowsStandardOutput, LinesEndingAroundABlockBoundaryArriveWhole) {
+  ASSERT_EQ(::GetACP(), 1252U);
+  constexpr std::size_t kTwoBlocks = 2 * 128;
+  const std::size_t unpadded = (InCodePage(ExpectedLine(L".png"), 1252) + "\r\n").size();
+  ASSERT_LT(unpadded, kTwoBlocks - 1) << "the scratch directory's path leaves no room for padding";
+  for (const std::size_t size : {kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1, kTwoBlocks + 2}) {
+    SCOPED_TRACE(size);
+    std::wstring name;
+    while (name.size() < size - unpadded) {
+      name += static_cast<wchar_t>(L'a' + name.size() % 26);
+    }
+    name += L".png";
+    const std::string expected = InCodePage(ExpectedLine(name), 1252) + "\r\n";
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_EQ(RunConverter(name, scratch_.Path(), OutputTo::File).out, expected);
+    EXPECT_EQ(RunConverter(name, scratch_.Path(), OutputTo::Pipe).out, expected);
+  }
 }
 
 TEST_F(WindowsStandardOutput, ConsoleGetsItsOutputCodePage) {
